The tests for atomic file replacement cover less than the interface promises. A replacement file prepared step by step should have the permission bits of the file it replaces before it is committed, and the old content should stay readable until then. A commit that fails should close the descriptor, set errno and remove the temporary. A temporary name should count as stale once its writer has ended, for both writers, but not while the writer runs. Please pin these promises down, because breaking one could expose a file, leave litter behind or remove a live temporary.

The opening comment of this test file states its aim: a replacement is complete, keeps the permission bits and leaves no temporary beside the target. It then names WriteFileAtomically as one call and the stepwise route of CreateTemporaryBeside, write and CommitTemporary. The header atomic_file.h promises more than that. It declares CreateReplacementBeside, which gives the new file the permission bits of an existing target, and IsStaleTemporaryName, which recognises the name of a temporary whose writer has ended. Neither function has a check in these tests, and CommitTemporary is exercised only where it succeeds.

These gaps matter because each promise protects something different. If CreateReplacementBeside lost the mode, a page restricted by its owner could become readable to others after an update. If a failed commit left its temporary, files that nobody needs would pile up beside the target. If the stale test answered true for a running writer, any cleanup that relies on it could remove a file that is about to be renamed.

I start with the mode. The existing test sets 0640 on its target, calls WriteFileAtomically and compares st_mode afterwards. That shows the final result of the single call, but not what CreateReplacementBeside itself returns. I want to look at the temporary before the commit, because the header says that the new file has the bits already at that point. A check made only after the rename could not tell whether the file had the wrong mode while it was being filled.

For this test I choose 0604. A new file has mode 0666 less the umask, so under a umask of 022 it gets 0644, and under 027 it gets 0640. A target with one of those modes could match a fresh file by accident, whereas 0604 would need a umask of 062, which is hardly ever used. If CreateReplacementBeside ignored the target under a umask of 022, the temporary would have 0644 and the comparison with 0604 would fail. Today the same mistake in that function would pass unnoticed here.

The same test can show that the old file stays in place until the commit. The target holds first, and the temporary receives the six bytes of second. A read of the target at that moment must still give first. After CommitTemporary the read must give second, the mode must still be 0604, and the folder must hold one entry. The check before the commit is what separates a real replacement from code that writes into the target early.

Three mode comparisons now need a stat call, so I move that work into a small helper, ModeOf, and let the existing test use it as well. The existing test asserts that stat succeeds before it compares the bits. The helper must not weaken that, so it records a failure with ADD_FAILURE when stat fails and returns 0, which also differs from the expected 0640. The one difference is that the test then goes on to its last check instead of stopping. I prefer this to std::filesystem::status, because the octal values stay directly comparable and sys/stat.h is already included.

For the failed commit I need a failure that does not depend on the user running the tests. Taking write permission away from the folder would not stop root, and a full disk is hard to arrange. A folder at the target path is dependable, since rename refuses to put a regular file over a directory. The failure test for WriteFileAtomically already uses a folder named plok in that way. I create the temporary first and the folder second, so the test does not depend on how CreateTemporaryBeside treats a target that is already a folder.

Several results of that failed commit deserve a check. The header says that the descriptor is closed in every case, so fcntl with F_GETFD on the same number must return -1. It also says that errno gives the reason. I set errno to 0 before the call and save it immediately afterwards, because later library calls may change it. I require only a nonzero value, since the header does not promise a particular code. Finally, the temporary must be gone, and plok must still be a folder and the single entry.

Staleness needs the number of a process that has certainly ended. An arbitrary large number might belong to a running process or be out of range, so I fork a child that calls _exit at once and wait for it with waitpid. Once it has been reaped, the number is free. In theory the system could give it to another process before the check, but the interval is very short and numbers are not normally reused that quickly.

With that number I build names in the documented form. If the child had process number 4321, the names would be .orvesta-4321-1.tmp and .permutel-4321-1.tmp. Both must be recognised as temporary and as stale. A name such as page-4321-1.tmp carries the same number without either prefix, so it must not be stale, and this guards against a check that looks only at the number. Building the names by hand is simpler than letting the child create files, and it keeps the test on the name functions alone.

The opposite case fits into the existing loop over both writers. There the name comes from CreateTemporaryBeside in the running test process, so IsStaleTemporaryName must return false for it. The new calls need sys/wait.h for waitpid, fcntl.h for fcntl and cerrno for errno. I include fcntl.h directly even though temp_dir.h already includes it, because the test should not depend on that. The opening comment also has to name the new subjects, since it serves as the summary of what is tested.

@@ -2,15 +2,19 @@
  * Writes files in a scratch folder and reads them back to show that a replacement is complete,
  * keeps the permission bits and leaves no temporary beside the target. WriteFileAtomically is
  * tested as one call; the stepwise route of CreateTemporaryBeside, write and CommitTemporary is
- * tested for both writers. ReadFilePrefix does the reading back and has its own limit tested at
- * the end.
+ * tested for both writers, and CreateReplacementBeside for the mode it gives the new file. A commit
+ * that fails and the names left by writers that have ended have tests of their own. ReadFilePrefix
+ * does the reading back and has its own limit tested at the end.
  */
 #include "atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -22,6 +26,16 @@
 // too.
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The permission bits of `path`. When stat fails, the test fails too and the result is 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsMode) {
@@ -39,9 +53,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "second", &error)) << error;
     ASSERT_TRUE(ReadFilePrefix(path, 100, back));
     EXPECT_EQ(back, "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -54,6 +66,25 @@
     dir.MakeDir("plok");  // a folder where the file should be
     EXPECT_FALSE(WriteFileAtomically(dir / "plok", "x", &error));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "plok"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, FailedCommitClosesAndRemovesTheTemporary) {
+    test::TempDir dir;
+    const std::string target = dir / "plok";
+    std::string tempPath;
+    const int fd = CreateTemporaryBeside(target, tempPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    dir.MakeDir("plok");  // a file cannot be renamed over a folder
+    errno = 0;
+    const bool committed = CommitTemporary(fd, tempPath, target);
+    const int reason = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(std::filesystem::exists(tempPath));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -72,6 +103,7 @@
         const std::string name = std::filesystem::path(tempPath).filename();
         EXPECT_TRUE(name.starts_with(c.prefix)) << name;
         EXPECT_TRUE(IsTemporaryName(name)) << name;
+        EXPECT_FALSE(IsStaleTemporaryName(name)) << name;  // its writer is this very process
         EXPECT_EQ(std::filesystem::path(tempPath).parent_path(), dir.Path());
         // Each round writes its own three bytes, .or and then .pe, so the second read proves that
         // the first round's content was replaced.
@@ -82,6 +114,41 @@
         EXPECT_EQ(back, std::string(c.prefix, 3));
         EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     }
+}
+
+TEST(AtomicFile, ReplacementHasTheModeOfItsTargetBeforeTheCommit) {
+    test::TempDir dir;
+    const std::string target = dir / "page.html";
+    dir.Write("page.html", "first");
+    // No usual umask gives a new file the mode 0604, so it can only come from the target.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    std::string tempPath;
+    const int fd = CreateReplacementBeside(target, tempPath);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ModeOf(tempPath), 0604u);
+    ASSERT_EQ(::write(fd, "second", 6), 6);
+    std::string back;
+    ASSERT_TRUE(ReadFilePrefix(target, 100, back));
+    EXPECT_EQ(back, "first");
+    ASSERT_TRUE(CommitTemporary(fd, tempPath, target));
+    ASSERT_TRUE(ReadFilePrefix(target, 100, back));
+    EXPECT_EQ(back, "second");
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// The child ends at once and is waited for, so its process number is free again.
+TEST(AtomicFile, NameIsStaleOnceItsWriterHasEnded) {
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const std::string rest = std::to_string(ended) + "-1.tmp";
+    for (const char* prefix : {".orvesta-", ".permutel-"}) {
+        EXPECT_TRUE(IsTemporaryName(prefix + rest)) << prefix << rest;
+        EXPECT_TRUE(IsStaleTemporaryName(prefix + rest)) << prefix << rest;
+    }
+    EXPECT_FALSE(IsStaleTemporaryName("page-" + rest));
 }
 
 TEST(AtomicFile, ReadStopsAtTheLimit) {
